Audio formats with an extensible header lose information in both directions. When such a header is parsed, its speaker positions and its count of valid bits per sample are ignored, so a quad stream is described by the default layout for four channels. When a PCM or float format is built from stream parameters, a layout other than that default, or samples padded inside a wider container, cannot be expressed. Both details should survive in each direction, because channels otherwise end up at the wrong speakers. Streams that a plain header describes fully must keep the 18-byte header.

The two functions here convert between the WAVEFORMATEX byte layout and AVCodecParameters. AudioParametersFromFormat already recognises the extensible tag 0xFFFE, but it takes only one thing from the 22 extra bytes, which is the sub-format tag at offset 6. It then sets extraSize to 0, so the rest of the extensible part is gone. That rest includes the valid bits at offset 0 and the speaker mask at offset 2.

The consequence shows a few lines later, where the layout always comes from av_channel_layout_default with the channel count. A count is not enough to identify a layout. Four channels can be quad, with mask 0x33 for front left, front right, back left and back right. They can also be FFmpeg's default for four channels, which as far as I know is 0x107, with a front centre and a back centre. A quad header therefore yields parameters that place the back left channel at the front centre.

The writing direction has the matching gap. AudioFormatFromParameters computes an extraSize of 0 for plain PCM and float, and it writes the bare tag. Whatever ch_layout holds, only nb_channels reaches the header. Likewise, bits_per_raw_sample is not consulted, so 24-bit samples stored in 32-bit containers look like full 32-bit samples.

I want to fix both directions together. If only the reader kept the mask, a format converted to parameters and back would still lose it. If only the writer produced an extensible part, the reader would discard it again. With both in place, the parameters become a faithful carrier, using fields that AVCodecParameters already has: ch_layout for the positions and bits_per_raw_sample for the valid bits.

On the reading side, the mask should be trusted only when it makes sense. WAVE defines 18 speaker positions, the low bits 0x3FFFF, and FFmpeg's native channel bits use the same numbering there. SetChannelLayout takes the mask when it is non-zero, stays within those bits and has as many bits set as there are channels. In any other case it falls back to the default layout, as today. Rejecting a mismatched mask with AVIERR_BADFORMAT would be stricter, but it would refuse headers that are accepted now, and a vague mask is no reason to refuse the audio.

The valid-bit field needs similar care. For compressed sub-formats, the same two bytes hold a samples-per-block count, so I read them as bits only when the unwrapped tag is PCM or float. A value larger than the container size is ignored and becomes 0, which is FFmpeg's way of saying unknown. The codec id still depends on the container size, because PcmCodec has to know how the bytes are stored and not how many of them matter.

For a header without the extensible part, bits_per_raw_sample is now assigned 0, where the present code leaves the field alone. That is a small visible difference when a caller reuses a parameters object. I think it is right, because a stale valid-bit count from an earlier format would otherwise make the writer describe padding that does not exist. The existing code already treats the layout and extradata as things to replace.

On the writing side, the main question is when to use the extensible form. Writing it for every stream with more than two channels is the simple rule, but it would change headers that lose nothing today. AviReadStream stores the result in format_, and whatever reads that probably expects tag 1 for ordinary audio. So I use the extensible form only when a plain header would lose something: either the samples are padded, or the layout has a usable mask that differs from the default for its channel count.

That comparison uses av_channel_layout_default, the same call that the reader uses for a plain header. The two sides therefore agree on what a plain header implies, even if a library version chooses another default. An unspecified layout, or one that uses positions beyond the 18 that WAVE knows, gives a mask of 0 and does not trigger the extensible form on its own. If the samples are padded as well, the header carries mask 0, which in WAVE means that no positions are assigned.

Take a quad format at 48000 Hz with 16 bits, block alignment 8, tag 0xFFFE, 22 extra bytes, 16 valid bits, mask 0x33 and sub-format tag 1. Under the present lines, the parameters get the four-channel default layout, and converting them back gives 18 bytes with tag 1 and cbSize 0. Under the new lines, ch_layout holds 0x33. Converting back gives 40 bytes with tag 0xFFFE, cbSize 22, valid bits 16, mask 0x33 and sub-format tag 1.

Now take stereo at 48000 Hz with 32-bit containers, 24 valid bits and mask 0x3. Today the 24 is dropped on reading, and the header written back claims 32 bits with tag 1. With the change, bits_per_raw_sample becomes 24 while bits_per_coded_sample stays 32. The header written back is again 40 bytes, with 32 in the ordinary bits field and 24 in the extensible part. Ordinary 16-bit stereo has the default layout and no padding, so it still gives 18 bytes.

TagOf can keep its behaviour. It skips a kept 0xFFFE tag because the wrapper does not identify the codec, and the writer needs exactly that underlying tag for the sub-format. Its comment, however, justifies the exception by saying that the header has no extensible part, and that stops being true, so the comment must change. The byte rate needs no change, because it is sample_rate times blockAlign and neither value depends on the wrapper. For compressed formats, extradata is still copied after the header as before.

The remaining risk is in consumers of the longer header. A 40-byte result with tag 0xFFFE is still a WAVEFORMATEX followed by cbSize bytes, so code that honours cbSize can read it. Code that compares the tag with 1 to recognise PCM would not recognise these streams, and the users of format_ should be checked for that. On the other side, AviMuxer passes its bytes to the reader, so its parameters now carry the real layout. How libavformat then writes it into the file is up to the library.

Tests should pin down the quad round trip byte for byte, including the 14 fixed GUID bytes after the sub-format tag, and the stereo case with 24 valid bits in 32. They should also cover the fallbacks: a mask of 0, a mask whose bit count disagrees with the channels, and valid bits above the container size all have to be accepted. The last cases are default-layout PCM and an unspecified layout without padding, which must both still produce exactly 18 bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts between the little-endian WAVEFORMATEX byte layout and AVCodecParameters for audio
  * streams. Reading maps the format tag and bit depth to a PCM codec id with PcmCodec, unwrapping
- * an extensible format to its sub-format tag. Compressed tags fall back to libavformat's RIFF tag
- * table. Writing does the reverse with TagOf, and recomputes block alignment and byte rate for
- * plain PCM and float.
+ * an extensible format to its sub-format tag and keeping its speaker positions and valid bits.
+ * Compressed tags fall back to libavformat's RIFF tag table. Writing does the reverse with TagOf,
+ * and recomputes block alignment and byte rate for PCM and float. These two get an extensible
+ * header when a plain one would lose the channel layout or the number of valid bits.
  */
 #include "platform/ffmpeg/AudioFormat.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,16 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible part follows cbSize: valid bits 0, speaker mask 2, sub-format GUID 6.
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::size_t kSpeakersOffset = 2;
+constexpr std::size_t kSubFormatOffset = 6;
+// The 18 speaker positions a wave format defines; libavutil numbers these channels the same way.
+constexpr std::uint32_t kSpeakerBits = 0x3FFFF;
+// What follows the two-byte format tag in the GUID of a sub-format that has such a tag.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Integer PCM is taken only at 8, 16, 24 or 32 bits, with 8-bit unsigned and the others signed
 // little-endian. Float is taken at 32 or 64 bits. Any other tag is looked up in the RIFF table,
@@ -51,6 +63,53 @@
     return av_codec_get_id(tags, tag);
 }
 
+bool IsPlain(std::uint16_t tag) {
+    return tag == kTagPcm || tag == kTagFloat;
+}
+
+// Takes the layout from `speakers` when it names exactly one known position per channel, and
+// otherwise the default layout for `channels`.
+void SetChannelLayout(AVChannelLayout& layout, int channels, std::uint32_t speakers) {
+    // The old layout is released before the new one replaces it.
+    av_channel_layout_uninit(&layout);
+    const bool usable = speakers != 0 && (speakers & ~kSpeakerBits) == 0 && std::popcount(speakers) == channels;
+    if (!usable || av_channel_layout_from_mask(&layout, speakers) < 0) av_channel_layout_default(&layout, channels);
+}
+
+// The speaker mask of a layout, or 0 when a wave format cannot name its positions.
+std::uint32_t SpeakersOf(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE) return 0;
+    if ((layout.u.mask & ~static_cast<std::uint64_t>(kSpeakerBits)) != 0) return 0;
+    return static_cast<std::uint32_t>(layout.u.mask);
+}
+
+// True when the samples fill only part of their container, such as 24 bits in 32.
+bool HasPaddedSamples(const AVCodecParameters& par) {
+    return par.bits_per_raw_sample > 0 && par.bits_per_raw_sample < par.bits_per_coded_sample;
+}
+
+// A plain header implies full containers and the default layout for its channel count, so only
+// streams that differ from that need the extensible part.
+bool NeedsExtensible(const AVCodecParameters& par) {
+    if (HasPaddedSamples(par)) return true;
+    const std::uint32_t speakers = SpeakersOf(par.ch_layout);
+    if (speakers == 0) return false;
+    AVChannelLayout implied{};
+    av_channel_layout_default(&implied, par.ch_layout.nb_channels);
+    const bool differs = SpeakersOf(implied) != speakers;
+    av_channel_layout_uninit(&implied);
+    return differs;
+}
+
+// Fills the kExtensibleExtraSize bytes at `extra`; `tag` is the sub-format's plain tag.
+void PutExtensiblePart(std::uint8_t* extra, std::uint16_t tag, const AVCodecParameters& par) {
+    const int validBits = HasPaddedSamples(par) ? par.bits_per_raw_sample : par.bits_per_coded_sample;
+    PutLE16(extra, static_cast<std::uint16_t>(validBits));
+    PutLE32(extra + kSpeakersOffset, SpeakersOf(par.ch_layout));
+    PutLE16(extra + kSubFormatOffset, tag);
+    std::memcpy(extra + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail));
+}
+
 std::uint16_t TagOf(const AVCodecParameters& par) {
     switch (par.codec_id) {
         case AV_CODEC_ID_PCM_U8:
@@ -64,8 +123,8 @@
         default:
             break;
     }
-    // A tag the demuxer kept is reused, except the extensible wrapper, because the header written
-    // here has no extensible part.
+    // A tag the demuxer kept is reused, except the extensible wrapper, because that one does not
+    // say which codec it holds.
     if (par.codec_tag && par.codec_tag != kTagExtensible) return static_cast<std::uint16_t>(par.codec_tag);
     const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
     return static_cast<std::uint16_t>(av_codec_get_tag(tags, par.codec_id));
@@ -96,10 +155,17 @@
         if (kWaveFormatExSize + extraSize > size) return AVIERR_BADFORMAT;
         extra = format + kWaveFormatExSize;
     }
+    // Both stay 0, meaning unknown, for a header without the extensible part.
+    int validBits = 0;
+    std::uint32_t speakers = 0;
     if (tag == kTagExtensible) {
         // The sub-format's GUID starts with the plain format tag.
-        if (extraSize < 22) return AVIERR_BADFORMAT;
-        tag = GetLE16(extra + 6);
+        if (extraSize < kExtensibleExtraSize) return AVIERR_BADFORMAT;
+        tag = GetLE16(extra + kSubFormatOffset);
+        // Compressed sub-formats keep a samples-per-block count in the place of the valid bits.
+        if (IsPlain(tag)) validBits = GetLE16(extra);
+        if (validBits > bits) validBits = 0;
+        speakers = GetLE32(extra + kSpeakersOffset);
         extraSize = 0;
     }
     const AVCodecID id = PcmCodec(tag, bits);
@@ -109,11 +175,10 @@
     par.codec_id = id;
     par.codec_tag = tag;
     par.sample_rate = static_cast<int>(rate);
-    // The old layout is released before the default for `channels` replaces it.
-    av_channel_layout_uninit(&par.ch_layout);
-    av_channel_layout_default(&par.ch_layout, channels);
+    SetChannelLayout(par.ch_layout, channels, speakers);
     par.block_align = blockAlign;
     par.bits_per_coded_sample = bits;
+    par.bits_per_raw_sample = validBits;
     // For example, 176400 bytes per second gives 1411200 bit/s.
     par.bit_rate = static_cast<std::int64_t>(bytesPerSecond) * 8;
     // Any earlier extradata is freed first. The new copy is zero-padded, as libavcodec requires
@@ -129,11 +194,17 @@
     return AVIERR_OK;
 }
 
-// Always yields a full WAVEFORMATEX header; plain PCM and float never carry extra bytes.
+// Always yields a full WAVEFORMATEX header; PCM and float carry no extra bytes except the
+// extensible part, where that is needed.
 std::vector<std::uint8_t> AudioFormatFromParameters(const AVCodecParameters& par) {
     const std::uint16_t tag = TagOf(par);
-    const bool plain = tag == kTagPcm || tag == kTagFloat;
-    const std::size_t extraSize = plain || !par.extradata ? 0 : static_cast<std::size_t>(par.extradata_size);
+    const bool plain = IsPlain(tag);
+    const bool extensible = plain && NeedsExtensible(par);
+    std::size_t extraSize = 0;
+    if (extensible)
+        extraSize = kExtensibleExtraSize;
+    else if (!plain && par.extradata)
+        extraSize = static_cast<std::size_t>(par.extradata_size);
     std::vector<std::uint8_t> bytes(kWaveFormatExSize + extraSize, 0);
     const int channels = par.ch_layout.nb_channels;
     const int bits = par.bits_per_coded_sample;
@@ -144,14 +215,17 @@
     // For plain formats the byte rate is rate times block, e.g. 44100 × 4 = 176400; others use
     // bit_rate / 8.
     if (plain) bytesPerSecond = static_cast<std::int64_t>(par.sample_rate) * blockAlign;
-    PutLE16(bytes.data(), tag);
+    PutLE16(bytes.data(), extensible ? kTagExtensible : tag);
     PutLE16(bytes.data() + 2, static_cast<std::uint16_t>(channels));
     PutLE32(bytes.data() + 4, static_cast<std::uint32_t>(par.sample_rate));
     PutLE32(bytes.data() + 8, static_cast<std::uint32_t>(bytesPerSecond));
     PutLE16(bytes.data() + 12, static_cast<std::uint16_t>(blockAlign));
     PutLE16(bytes.data() + 14, static_cast<std::uint16_t>(bits));
     PutLE16(bytes.data() + 16, static_cast<std::uint16_t>(extraSize));
-    if (extraSize) std::memcpy(bytes.data() + kWaveFormatExSize, par.extradata, extraSize);
+    if (extensible)
+        PutExtensiblePart(bytes.data() + kWaveFormatExSize, tag, par);
+    else if (extraSize)
+        std::memcpy(bytes.data() + kWaveFormatExSize, par.extradata, extraSize);
     return bytes;
 }
 
